`tovi inspect` exits with status 0 even when its report never reaches standard output. If the report is redirected to a full disk, for example, the file ends up empty or cut short, and a script has no way to tell that from success.

When a record cannot be written, the command should print a Polish message with the reason on standard error, stop without reading the remaining files, and exit with status 1. Each record should be handed over as soon as its file has been read. While output works, the records, their order and the exit statuses must stay as they are.

The `inspect` command wraps `stdout` in a `QFile` named `out` and sends every record through it. The present lines ignore everything this device reports back. The result of `out.open` is dropped, so is the result of each `out.write`, and so is the result of the one `out.flush()` in the `catch` block. The only thing that ever sets `status` to 1 is a `ToviError` from reading a file.

This matters because `QFile` buffers. A record of a few dozen bytes is copied into its write buffer, and `write` returns the full length without touching the real output. For a short report the first real write happens when `out` is destroyed, and by then the function has already chosen its return value. A full disk is therefore discovered at a point where nobody can answer for it, and the exit status claims success.

Take `tovi inspect a.png > /dev/full` with a still of 240 by 240 pixels. The record is `a.png`, `still`, `240×240`, `1` and `0.000`, separated by tabs. Under the present lines `out.write` accepts it into the buffer, the loop ends, `status` is still 0 and the command returns 0. The destructor then tries to flush, the device refuses with "no space left", and that failure is lost. With the new lines the same record goes through `writeRecord`, where `write` returns the full size but `flush` returns false. The command prints the reason and returns 1.

Checking only the value of `write` would not be enough, for the reason above: in this example it reports complete success. The check has to include a flush. One flush after the loop, with its result tested, would be the smallest repair, but it would report the failure only after every file had been read. Inspecting a video decodes its first frame, so a long list of files could cost a lot of work for a report that has nowhere to go. An error from a failed `write` in the middle could also be cleared by a later `write`, so I would have to remember it separately.

I prefer to flush after each record. Then a failure belongs to the record that caused it, and the loop can stop right there. The price is one extra system call per file, which is small beside opening and decoding an image or a video. A useful side effect is that a reader on a pipe gets each record when its file is done, not in a batch. `writeRecord` holds the condition in one place: the byte count equals `record.size()` and `flush` succeeds.

To have a single place that writes, I let both branches of the `try` block and the JSON part of the `catch` block fill a local `QByteArray record`, and I write it after the `catch`. Otherwise the same check and the same early return would stand three times in the loop. The formatting expressions themselves stay as they are: the same JSON keys, the same null for a video's `frames`, the same dash and the same three decimals in the text form. Only their destination differs.

The text form of a reading error still goes to `err()` and then continues with the next file, because it has no record for standard output. The explicit `out.flush()` before it is no longer needed, since every earlier record is already flushed by the time the loop gets there. The order on a shared terminal is therefore kept, and I reword the comment so that it gives the new reason.

Unlike a reading error, an output error ends the command. A damaged picture says nothing about the next file, so going on is right there. Once standard output has refused a record, the following ones would at best leave a report with a hole in the middle, which is worse for a script than a report that stops. If `status` is already 1 from an earlier file, returning 1 changes nothing for the caller except the additional message.

For the message I use `failed` from the command support header, which prints `tovi: ` with the given text on standard error and returns 1. `outputFailed` adds the Polish sentence and `out.errorString()`, so the person sees the system's reason. The same helper answers for `out.open`. Opening an existing `FILE*` rarely fails, and a closed descriptor probably shows up only at the first flush, but an unopened device would lose every record, so its result deserves the same treatment.

Some cases need no special handling. When a pipe's reader goes away, the default `SIGPIPE` ends the process before any of this runs; if the signal is ignored, `flush` fails and the new path reports it. After a failure the destructor of `out` may try once more to flush what is left in the buffer, and its result no longer matters because the command has already returned 1. When every file fails in text mode, no record is written, so a broken standard output goes unnoticed, but nothing is lost and the status is 1 anyway.

The comments have to follow. The opening comment lists what gives status 1, so it gains the unwritable record. The comment above the loop says that the loop goes on after a failing file, and it should now also say what ends it early. `inspect` gets a short comment of its own that states the status, because that is the contract a script relies on.

On Linux, a test can run the command with standard output on `/dev/full`, once in text mode and once with `--json`, and expect status 1 and a message on standard error. A second test should give two readable files with the same output and check that only one message appears. A third should pin the working case: a missing file followed by a readable one with `--json` still gives two lines in that order and status 1, and readable files alone still give status 0.

@@ -3,7 +3,8 @@
  * file given, either as tab-separated text or as one compact JSON object per line. frame renders
  * one cropped picture from a still or a video into a PNG file. Both commands make each path
  * absolute before MediaProcessor::inspect reads it. A ToviError while reading a file gives exit
- * status 1, and a bad option gives status 2.
+ * status 1, and so does an inspect record that standard output does not take. A bad option gives
+ * status 2.
  */
 #include "app/product.h"
 #include "cli_support.h"
@@ -50,6 +51,18 @@
             source ? source->frameCount() : 1, info.duration};
 }
 
+// Writes one record and flushes it. QFile only buffers a short record, so without the flush a full
+// disk would show when `out` is destroyed, after the exit status is chosen. False when the record
+// did not get out whole.
+bool writeRecord(QFile& out, const QByteArray& record) {
+    return out.write(record) == record.size() && out.flush();
+}
+
+// Tells on standard error why `out` failed; returns the exit status 1.
+int outputFailed(const QFile& out) {
+    return failed(QStringLiteral("nie udało się zapisać wyniku: ") + out.errorString());
+}
+
 // Compact JSON holds the whole object on one line, so the added newline makes the output one
 // record per line.
 QByteArray jsonLine(const QJsonObject& object) {
@@ -58,6 +71,8 @@
 
 } // namespace
 
+// Prints one record for each readable file, and with --json one for each unreadable file too.
+// Status 0 means that every file was read and every record reached standard output.
 int inspect(CommandLine& line) {
     line.add(
         {{QStringLiteral("json"), QStringLiteral("jeden obiekt JSON w wierszu na każdy plik")}});
@@ -66,47 +81,51 @@
     if (const auto status = line.parse(1, -1))
         return *status;
     const bool json = line.isSet("json");
-    // Standard output is wrapped in a QFile so every record goes through one device, which the
-    // error path flushes before writing to err().
+    // Standard output is wrapped in a QFile so every record goes through one device, which tells
+    // whether it took the record.
     QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    // A failing file sets status 1, but the loop still goes on to the remaining files.
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return outputFailed(out);
+    // A failing file sets status 1, but the loop still goes on to the remaining files. Only a
+    // record that cannot be written ends it early: the report would have a hole from there on.
     int status = 0;
     for (const QString& path : line.positional()) {
         const QString name = QFileInfo(path).fileName();
+        QByteArray record;
         try {
             const Inspected file = inspectFile(path);
             // frames becomes JSON null for a video, and a dash in the text form.
             if (json)
-                out.write(jsonLine({{QStringLiteral("file"), path},
-                                    {QStringLiteral("kind"), file.kind},
-                                    {QStringLiteral("width"), file.size.width()},
-                                    {QStringLiteral("height"), file.size.height()},
-                                    {QStringLiteral("frames"),
-                                     file.frames ? QJsonValue(*file.frames) : QJsonValue()},
-                                    {QStringLiteral("duration"), file.duration}}));
+                record = jsonLine({{QStringLiteral("file"), path},
+                                   {QStringLiteral("kind"), file.kind},
+                                   {QStringLiteral("width"), file.size.width()},
+                                   {QStringLiteral("height"), file.size.height()},
+                                   {QStringLiteral("frames"),
+                                    file.frames ? QJsonValue(*file.frames) : QJsonValue()},
+                                   {QStringLiteral("duration"), file.duration}});
             else
-                out.write((name + QLatin1Char('\t') + file.kind + QLatin1Char('\t') +
-                           QString::number(file.size.width()) + QStringLiteral("×") +
-                           QString::number(file.size.height()) + QLatin1Char('\t') +
-                           (file.frames ? QString::number(*file.frames) : QStringLiteral("-")) +
-                           QLatin1Char('\t') + QString::number(file.duration, 'f', 3) +
-                           QLatin1Char('\n'))
-                              .toUtf8());
+                record = (name + QLatin1Char('\t') + file.kind + QLatin1Char('\t') +
+                          QString::number(file.size.width()) + QStringLiteral("×") +
+                          QString::number(file.size.height()) + QLatin1Char('\t') +
+                          (file.frames ? QString::number(*file.frames) : QStringLiteral("-")) +
+                          QLatin1Char('\t') + QString::number(file.duration, 'f', 3) +
+                          QLatin1Char('\n'))
+                             .toUtf8();
         } catch (const ToviError& error) {
             // In JSON mode the error is a record on stdout, so every file still gives exactly one
             // line there.
             status = 1;
-            if (json) {
-                out.write(jsonLine(
-                    {{QStringLiteral("file"), path}, {QStringLiteral("error"), error.message()}}));
+            if (!json) {
+                // The text lines before this one are already flushed, so they appear before this
+                // file's error on a shared terminal.
+                err() << name << '\t' << error.message() << '\n' << Qt::flush;
                 continue;
             }
-            // The text lines already written are flushed first, so they appear before this file's
-            // error on a shared terminal.
-            out.flush();
-            err() << name << '\t' << error.message() << '\n' << Qt::flush;
+            record = jsonLine(
+                {{QStringLiteral("file"), path}, {QStringLiteral("error"), error.message()}});
         }
+        if (!writeRecord(out, record))
+            return outputFailed(out);
     }
     return status;
 }
